The shapes built in `engine::primitives` go wrong when a size, radius or height is negative. The positions are mirrored, but the normals stay as they were. A sphere of radius -0.5 gets normals that point at its centre, and a quad with one negative side is wound toward +Z while its normals say -Z.

Treat a negative dimension of the quad, box, spheres and cylinder as its magnitude, so that the mesh equals the one for the positive value. This also turns a texture upright on a quad whose sides are both negative. Results for positive dimensions must stay the same.

The header promises that every triangle's front face points outward and that texture coordinates start at the bottom-left of a face seen from outside. The present code keeps that promise only while the dimensions are not negative. Each function multiplies a direction or a corner sign by the raw argument, but takes the normal from the unscaled direction or from a constant. A negative argument therefore moves the vertex to the opposite side and leaves its normal behind.

`Quad` shows this most simply. For `Quad({-2, 3})`, `hx` is -1 and `hy` is 1.5, so `bl` lands at (1, -1.5, 0) and `tl` at (1, 1.5, 0), which is the right-hand side. The top-right corner is at (-1, 1.5, 0), and the cross product that `mesh.h` defines as the front normal comes out along +Z. The stored normal `n` is (0, 0, -1). Depending on which one is used, culling and lighting disagree about the front. With the magnitude, `hx` is 1, `bl` is at (-1, -1.5, 0), and the winding and the normal both give -Z.

The spheres have the same fault because they pass `d * radius` as the position and `d` as the normal. In `UVSphere` with radius -0.5, the vertex whose direction is (0, 0, -1) sits at (0, 0, 0.5) and its normal points back at the centre. Its u of 0.5, which should face a camera looking along +Z, ends up at the back as well. With a positive scale of 0.5, the same vertex is at (0, 0, -0.5) and its normal points away from the centre. `Icosphere` places its vertices in the same way, so it needs the same treatment regardless of how its triangles are oriented later.

`Cylinder` has two independent dimensions, and either one can break it. With a height of -2, `hy` is -1, so the row meant to be the bottom is at y = 1 and the cap marked `top` is at y = -1 with an upward normal. With a negative radius, the side vertices move across the axis while their normals remain `d`. Both the side vertices and the cap ring must use the corrected radius, because their positions have to match bit for bit for the mesh to stay closed.

I considered keeping the mirrored positions and flipping the normals and winding to suit. That needs a different rule for each shape, since a box or quad with two negative components is not inside out in the way that one with a single negative component is. It would also leave the texture of `Quad({-2, -3})` upside down. Taking the magnitude once, before any vertex is placed, removes the sign for all the shapes with one rule. Clamping to zero would be worse, because it would collapse the shape to a point, a line or a flat sheet without any warning.

I put the rule in one small helper, `Extent`, with a float form and a `Vector3` form for `Box`, so that the reason is written down once. The functions that take a radius get a local `r` next to their other sanitised locals, as they already do for segment counts. `std::abs` comes from `<cmath>`, which is already included, so no new header is needed.

For positive dimensions `Extent` returns its argument, so the positions are the same floats as before, and zero still gives a degenerate shape. The content loader passes `p.size`, `p.radius` and `p.height` straight to these functions. Whether it rejects negative values earlier still has to be checked, but direct callers can pass them either way.

A test should compare each shape built with a negative dimension against its positive counterpart, covering positions, normals, texture coordinates and indices. The cylinder needs a negative radius and a negative height separately, and the quad needs one case with a single negative side and one with both. Checking the bounds would not be enough: for `Quad({-2, 3})` the corners still span the same rectangle today, so the bounds look right while the facing is wrong.

@@ -39,6 +39,11 @@
     return {-c * std::sin(phi), std::sin(theta), c * std::cos(phi)};
 }
 
+// Dimensions count by magnitude. A negative one taken as it is would mirror the positions but not
+// the normals that go with them, and the shape would no longer face outward.
+float Extent(float size) { return std::abs(size); }
+Vector3 Extent(const Vector3& size) { return {std::abs(size.x), std::abs(size.y), std::abs(size.z)}; }
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
     m->name = name;
     m->RecalculateBounds();
@@ -49,7 +54,7 @@
 
 std::shared_ptr<Mesh> Quad(Vector2 size) {
     auto m = std::make_shared<Mesh>();
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    const float hx = Extent(size.x) * 0.5f, hy = Extent(size.y) * 0.5f;
     const Vector3 n(0, 0, -1);
     const auto bl = AddVertex(*m, {-hx, -hy, 0}, n, {0, 0});
     const auto tl = AddVertex(*m, {-hx, hy, 0}, n, {0, 1});
@@ -61,7 +66,7 @@
 
 std::shared_ptr<Mesh> Box(Vector3 size) {
     auto m = std::make_shared<Mesh>();
-    const Vector3 h = size * 0.5f;
+    const Vector3 h = Extent(size) * 0.5f;
     struct Face {
         Vector3 normal, up;
     };
@@ -84,6 +89,7 @@
 
 std::shared_ptr<Mesh> UVSphere(float radius, int longitudeSegments, int latitudeSegments) {
     const int lon = std::max(3, longitudeSegments), lat = std::max(2, latitudeSegments);
+    const float r = Extent(radius);
     auto m = std::make_shared<Mesh>();
     const std::size_t cols = static_cast<std::size_t>(lon) + 1;
     for (int i = 0; i <= lat; ++i) {
@@ -102,7 +108,7 @@
                 // The seam column repeats column 0 bit for bit so the surface stays closed.
                 d = m->normals[static_cast<std::size_t>(i) * cols];
             }
-            AddVertex(*m, d * radius, d, uv);
+            AddVertex(*m, d * r, d, uv);
         }
     }
     for (int i = 0; i < lat; ++i) {
@@ -121,6 +127,7 @@
 
 std::shared_ptr<Mesh> Icosphere(float radius, int subdivisions) {
     const int levels = std::clamp(subdivisions, 0, 7);
+    const float r = Extent(radius);
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
     std::vector<Vector3> dirs = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                                  {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -156,7 +163,7 @@
         if (u >= 1.0f) u -= 1.0f;
         u += 0.0f;  // turns -0 (a vertex on the seam) into +0
         const float v = std::asin(std::clamp(d.y, -1.0f, 1.0f)) / math::kPi + 0.5f;
-        AddVertex(*m, d * radius, d, {u, v});
+        AddVertex(*m, d * r, d, {u, v});
     }
     // A vertex on the Y axis (from the first subdivision on, both poles are vertices) has no
     // longitude of its own; each triangle gets a copy with the mean u of its other corners.
@@ -206,7 +213,8 @@
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     const int seg = std::max(3, segments);
     auto m = std::make_shared<Mesh>();
-    const float hy = height * 0.5f;
+    const float r = Extent(radius);
+    const float hy = Extent(height) * 0.5f;
     std::vector<Vector3> ring;  // unit directions; the last repeats the first exactly
     for (int j = 0; j < seg; ++j) {
         const float phi = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(seg);
@@ -220,7 +228,7 @@
         for (int j = 0; j <= seg; ++j) {
             const Vector3& d = ring[static_cast<std::size_t>(j)];
             const float u = static_cast<float>(j) / static_cast<float>(seg);
-            AddVertex(*m, Vector3(d.x * radius, row == 0 ? -hy : hy, d.z * radius), d, {u, static_cast<float>(row)});
+            AddVertex(*m, Vector3(d.x * r, row == 0 ? -hy : hy, d.z * r), d, {u, static_cast<float>(row)});
         }
     const std::uint32_t cols = U32(static_cast<std::size_t>(seg) + 1);
     for (std::uint32_t j = 0; j < U32(static_cast<std::size_t>(seg)); ++j) {
@@ -238,7 +246,7 @@
         const std::uint32_t first = U32(m->positions.size());
         for (int j = 0; j < seg; ++j) {
             const Vector3& d = ring[static_cast<std::size_t>(j)];
-            AddVertex(*m, Vector3(d.x * radius, y, d.z * radius), n, {0.5f + d.x * 0.5f, 0.5f + vSign * d.z * 0.5f});
+            AddVertex(*m, Vector3(d.x * r, y, d.z * r), n, {0.5f + d.x * 0.5f, 0.5f + vSign * d.z * 0.5f});
         }
         for (std::uint32_t j = 0; j < U32(static_cast<std::size_t>(seg)); ++j) {
             const std::uint32_t a = first + j;
